The tests for the timecode readers and the RS-422 port look at a removed board only at the moment a register reads all ones. They don't check that the board stays gone when its registers read sensibly again, that both work once the register file is attached anew, or that a removal announced to the register file counts too. Please cover these cases for both. A loss should also be tried on each timecode word and each UART register, with port writes dropped meanwhile. Wherever no timecode is reported, both words should be checked as zero, including without a register file.

The timecode controller and the RS-422 port both reach the hardware through one `Dravo` register file, and that file has a rule they depend on. Once a word reads all ones, the device counts as gone, and from then on accesses fail until the next `init`. The tests I am changing touch only the first half of that rule. They provoke a loss, look at the result and stop.

`RemovedBoardReportsNoTimecode` sets the status to 0xFFFFFFFF, calls `read()` once and expects zero flags and zero words. That result could come just as well from a check for all ones in that single call. If the removal were forgotten before the next frame, this test would still pass, although a slot with no reliable board behind it could then deliver timecodes again.

`BoardGoneBetweenStatusAndWordsReportsNoTimecode` has a similar limit. It puts all ones into `kDravoTimecode1Second` and into no other word. The low half of the first reader and both halves of the second reader are never the point of failure. It also checks that the second flag is 0 without checking that `timecode1` is 0, so stale bits from the 0xA5 fill could remain there unnoticed.

On the UART side, `RemovedBoardReadsAllOnes` loses register 2 and then reads register 0. This does show that the loss reaches another register, but only for that pair, and it says nothing about writes after the loss. Neither group of tests attaches the register file again, so a controller that stopped working for good after one removal would go unnoticed as well.

The missing piece is therefore a sequence: lose the board, restore good register contents, confirm that nothing comes through, attach again, and confirm that everything comes through. Restoring the contents before the second look matters most. If the window still held all ones, a fresh detection would look the same as a remembered removal. With good words in place, only the remembered state can explain an empty result.

Attaching again means calling `m_dravo.init` with the window's base and `FakeRegisterWindow::kSize`. Both fixtures need it, so I put it into a small shared base, `ReturningBoardTest`, as `reattach()`. It deliberately leaves `m_controller` and `m_port` alone. They hold a pointer to the register file, and the header describes the timecode controller as keeping no state besides it, so they should recover without being initialised a second time. Calling their `init` as well would hide a failure to do so.

Building a fresh fixture for each loss would be the obvious alternative, but it cannot test recovery, because a new `Dravo` has never been removed. Putting `reattach()` into the shared fake-window fixture would also work, but only these two groups need it so far, so keeping it local is the smaller step.

The timecode fixture needs a way to put its words back after one has been overwritten. I move the four `setRegister` calls out of the constructor into `setTimecodeWords()`, which the constructor calls, so every test still starts from the same contents. Two more helpers state the two possible outcomes. `expectNoTimecode` requires both flags and both words to be zero, and `expectBothTimecodes` requires both flags to be 1 together with the exact combined values.

Take status 0x3 with `kDravoTimecode2First` reading 0xFFFFFFFF, a case the present lines never try. The second reader must report flag 0 and word 0. Then 0x00123456 goes back into that register, and the next `read()` must still report nothing for either reader. After `reattach()`, the same words must give 0x2222222211111111 and 0x4444444400123456. The present test takes only `kDravoTimecode1Second` as far as the first of these looks.

One expectation I leave open on purpose. When a word of the second reader is lost, the first reader's words have probably been read already, and the interface does not settle whether that timecode should still count for the frame. The table marks which rows lose the first reader, and only those rows check `timecode0` in the frame of the loss. The following frame has no such ambiguity, because by then the removal is known before anything is read, so both readers are checked there in every row.

The UART gets the same treatment across its eight registers. Each one holds 0x10 plus its index, so none of them looks like 0xFF and a mix-up between registers would be visible. With register 6 as the lost one, it reads 0xFF at first. After the contents are restored it holds 0x16, yet it must still read 0xFF, as must the other seven. A write to register 0 must leave no trace in the window. After attaching again, register 6 must read 0x16. The old pair of register 2 followed by register 0 is still among these combinations.

A removal need not be discovered through a register at all, since `setDeviceRemoved()` lets the driver announce it. In that situation every register still holds a plausible value, so detecting all ones is no help. One test per group covers this. For the port, the test also writes 0x83 to register 3 while the board is gone and 0x03 after its return, and it expects only the second value at word 174. That shows that the earlier write is dropped rather than held back and delivered later.

`WithoutRegisterFileNothingIsReported` checks only the two flags after `getData`, although its structure is filled with 0xA5 just as in `read()`. The interface promises zero words together with a zero flag, so `expectNoTimecode` fits there and extends the check to both words.

The loops repeat similar assertions, so each iteration carries a `SCOPED_TRACE` with the register or index in question; otherwise a failure would not say which loss caused it. All of this relies on `init` clearing the remembered removal, which the `Dravo` header states, and on it writing nothing to the window. The second point is probably safe, since the fixture already calls the same `init` before the existing checks of exact write sequences. No production code has to change for these expectations.

@@ -1,4 +1,5 @@
-// The exclusive-access tokens, the timecode readers and the RS-422 port's registers.
+// The exclusive-access tokens, the timecode readers and the RS-422 port's registers; the last two
+// also across the board's removal and return.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -96,12 +97,24 @@
     }
 }
 
-class TimecodeTest : public FakeRegisterTest {
+// A board that goes and comes back. The register file remembers a removal until its next init, so
+// good register contents alone must not bring the board back.
+class ReturningBoardTest : public FakeRegisterTest {
+protected:
+    // The objects under test keep their pointer to the register file and are not initialised again.
+    void reattach() { m_dravo.init(m_window.base(), FakeRegisterWindow::kSize); }
+};
+
+class TimecodeTest : public ReturningBoardTest {
 protected:
     TimecodeTest()
     {
         m_controller.init(&m_dravo);
-        // Every word differs, so a swap of halves or of readers would show in the result.
+        setTimecodeWords();
+    }
+    // Every word differs, so a swap of halves or of readers would show in the result.
+    void setTimecodeWords()
+    {
         m_window.setRegister(kDravoTimecode1First, 0x11111111);
         m_window.setRegister(kDravoTimecode1Second, 0x22222222);
         m_window.setRegister(kDravoTimecode2First, 0x00123456);
@@ -115,6 +128,21 @@
         memset(&data, 0xA5, sizeof(data));
         m_controller.getData(&data);
         return data;
+    }
+    static void expectNoTimecode(const TimecodeData& data)
+    {
+        EXPECT_EQ(data.isTimecode0Valid, 0);
+        EXPECT_EQ(data.isTimecode1Valid, 0);
+        EXPECT_EQ(data.timecode0, 0u);
+        EXPECT_EQ(data.timecode1, 0u);
+    }
+    // The words of setTimecodeWords, reported by both readers.
+    static void expectBothTimecodes(const TimecodeData& data)
+    {
+        EXPECT_EQ(data.isTimecode0Valid, 1);
+        EXPECT_EQ(data.isTimecode1Valid, 1);
+        EXPECT_EQ(data.timecode0, 0x2222222211111111u);
+        EXPECT_EQ(data.timecode1, 0x4444444400123456u);
     }
 
     TimecodeController m_controller;
@@ -154,25 +182,57 @@
     // All ones would also set the bits of both readers, so the whole word has to be rejected
     // before single bits are tested.
     m_window.setRegister(kDravoTimecodeStatus, 0xFFFFFFFF);
-    const TimecodeData data = read();
-    EXPECT_EQ(data.isTimecode0Valid, 0);
-    EXPECT_EQ(data.isTimecode1Valid, 0);
-    EXPECT_EQ(data.timecode0, 0u);
-    EXPECT_EQ(data.timecode1, 0u);
+    expectNoTimecode(read());
+    // A status that validates both readers does not undo the removal; only attaching again does.
+    m_window.setRegister(kDravoTimecodeStatus, 0x7);
+    expectNoTimecode(read());
+    reattach();
+    expectBothTimecodes(read());
 }
 
 // The status was read before the board went: the words read all ones, and the reader does not count.
 TEST_F(TimecodeTest, BoardGoneBetweenStatusAndWordsReportsNoTimecode)
 {
+    struct Case {
+        int reg;
+        bool losesFirst;
+    };
+    const Case cases[] = {{kDravoTimecode1First, true},
+                          {kDravoTimecode1Second, true},
+                          {kDravoTimecode2First, false},
+                          {kDravoTimecode2Second, false}};
     m_window.setRegister(kDravoTimecodeStatus, 0x3);
-    // One word of all ones is enough: the first word still reads 0x11111111, yet the timecode is
-    // dropped. The second reader's words are intact and its status bit is set, but it must not
-    // count either.
-    m_window.setRegister(kDravoTimecode1Second, 0xFFFFFFFF);
-    const TimecodeData data = read();
-    EXPECT_EQ(data.isTimecode0Valid, 0);
-    EXPECT_EQ(data.timecode0, 0u);
-    EXPECT_EQ(data.isTimecode1Valid, 0);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.reg);
+        // One word of all ones is enough to drop a timecode, whichever half it is.
+        m_window.setRegister(row.reg, 0xFFFFFFFF);
+        const TimecodeData data = read();
+        // When the first reader is lost, the second one's words are intact and its status bit is
+        // set, but it must not count either.
+        EXPECT_EQ(data.isTimecode1Valid, 0);
+        EXPECT_EQ(data.timecode1, 0u);
+        // A loss in the second reader leaves open what the first reports for this one frame.
+        if (row.losesFirst) {
+            EXPECT_EQ(data.isTimecode0Valid, 0);
+            EXPECT_EQ(data.timecode0, 0u);
+        }
+        // In the next frame every word is good again, yet the board stays gone for both readers.
+        setTimecodeWords();
+        expectNoTimecode(read());
+        reattach();
+        expectBothTimecodes(read());
+    }
+}
+
+// The removal is announced while every register still holds a good word.
+TEST_F(TimecodeTest, AnnouncedRemovalReportsNoTimecodeUntilReattached)
+{
+    m_window.setRegister(kDravoTimecodeStatus, 0x7);
+    expectBothTimecodes(read());
+    m_dravo.setDeviceRemoved();
+    expectNoTimecode(read());
+    reattach();
+    expectBothTimecodes(read());
 }
 
 TEST_F(TimecodeTest, WithoutRegisterFileNothingIsReported)
@@ -185,13 +245,33 @@
     TimecodeData data;
     memset(&data, 0xA5, sizeof(data));
     controller.getData(&data);
-    EXPECT_EQ(data.isTimecode0Valid, 0);
-    EXPECT_EQ(data.isTimecode1Valid, 0);
-}
-
-class RS422Test : public FakeRegisterTest {
+    expectNoTimecode(data);
+}
+
+class RS422Test : public ReturningBoardTest {
 protected:
     RS422Test() { m_port.init(&m_dravo); }
+    // Each register gets a value of its own, and none of them is 0xFF.
+    void setUartWords()
+    {
+        for (uint8_t index = 0; index < RS422::kUartRegisterCount; ++index) {
+            m_window.setRegister(kDravoUart0 + index, 0x10u + index);
+        }
+    }
+    void expectUartWords()
+    {
+        for (uint8_t index = 0; index < RS422::kUartRegisterCount; ++index) {
+            SCOPED_TRACE(static_cast<int>(index));
+            EXPECT_EQ(m_port.readUartRegister(index), 0x10 + index);
+        }
+    }
+    void expectUartGone()
+    {
+        for (uint8_t index = 0; index < RS422::kUartRegisterCount; ++index) {
+            SCOPED_TRACE(static_cast<int>(index));
+            EXPECT_EQ(m_port.readUartRegister(index), 0xFF);
+        }
+    }
 
     RS422 m_port;
 };
@@ -220,10 +300,35 @@
 
 TEST_F(RS422Test, RemovedBoardReadsAllOnes)
 {
-    // Only register 2 is given all ones here, but register 0, read after it, must give 0xFF too.
-    m_window.setRegister(kDravoUart0 + 2, 0xFFFFFFFF);
-    EXPECT_EQ(m_port.readUartRegister(2), 0xFF);
-    EXPECT_EQ(m_port.readUartRegister(0), 0xFF);
+    for (uint8_t lost = 0; lost < RS422::kUartRegisterCount; ++lost) {
+        SCOPED_TRACE(static_cast<int>(lost));
+        // Only one register is given all ones, but every register read after it must give 0xFF too,
+        // even though all of them hold good values by then.
+        m_window.setRegister(kDravoUart0 + lost, 0xFFFFFFFF);
+        EXPECT_EQ(m_port.readUartRegister(lost), 0xFF);
+        setUartWords();
+        expectUartGone();
+        m_port.writeUartRegister(0, 0x41);
+        EXPECT_THAT(m_window.takeWrites(), IsEmpty());
+        reattach();
+        expectUartWords();
+    }
+}
+
+// No register ever reads all ones here. The write made while the board is gone is dropped, not kept
+// for its return: only the later value reaches word 174.
+TEST_F(RS422Test, AnnouncedRemovalStopsThePortUntilReattached)
+{
+    setUartWords();
+    expectUartWords();
+    m_dravo.setDeviceRemoved();
+    expectUartGone();
+    m_port.writeUartRegister(3, 0x83);
+    EXPECT_THAT(m_window.takeWrites(), IsEmpty());
+    reattach();
+    expectUartWords();
+    m_port.writeUartRegister(3, 0x03);
+    EXPECT_THAT(m_window.takeWrites(), ElementsAre(Pair(174, 0x03u)));
 }
 
 }  // namespace
